The two tests that start a child process to hold the folder lock cope badly when that child goes wrong. If the child dies before it reports, or cannot be started, the test waits forever. If the killed-holder test finds no lock in its child, it leaves the child running. Both tests should fail promptly, show how the child ended, and leave no child behind.

Both tests fork a child that takes the lock, writes one byte to the pipe and pauses until it is killed. The parent blocks in read until that byte arrives. However, the parent never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so if the child dies inside the CInstanceLock constructor, the parent waits on a pipe that it keeps open itself. A failed fork ends the same way, because child is -1, the branch for the child is skipped, and nobody ever writes. A broken lock would therefore show up as a stuck test run instead of a failed check.

The killed-holder test has a second problem. It checks the byte with ASSERT_EQ, which returns from the test on failure, before kill and waitpid are reached. If the child reports '0', the parent leaves while the child sits in pause() with nobody left to end it. The test without flock already avoids this by storing the outcome in childHolds and checking it with EXPECT_TRUE, so I use that form in both tests. The check is as strict as before, since it still needs one byte read and that byte to be '1'.

Closing ready[1] in the parent right after the fork cures the wait, but it must not come alone. With the write end closed, a failed fork would make read return 0, and the test would go on to kill(child, SIGKILL) with child equal to -1. That call signals every process the user may signal. An ASSERT_NE on the fork result therefore has to come first. It is harmless in the child, where the value is 0. A timeout around read would also end the wait, but it would need a limit that is right on slow machines, while end of file arrives exactly when the child is gone.

Take a child that crashes with SIGSEGV before its write. Under the present lines read never returns. Under the new lines read returns 0, childHolds is false and the test fails there. It then continues to waitpid, whose status gives SIGSEGV instead of SIGKILL, so the failure also tells how the child ended. Sending SIGKILL to a child that has died but has not been reaped is safe, because its process id is still taken. For a healthy child, read returns 1 with '1', and the status shows SIGKILL.

The checks on waitpid pin down that the holder lived until it was killed, which is what both tests claim. They have to be EXPECT checks, because in the test without flock an early return at that point would skip VelliqaFaultDisarm and leave flock failing for whatever runs next. For the same reason the fork check stands before the parent arms the shim. I also close ready[0] once the byte is read, as the parent has no further use for the pipe.

@@ -39,6 +39,8 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // Without a child, the kill below would go to process -1, which means every process.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         CInstanceLock held;
         char c = held.IsHeld() ? '1' : '0';
@@ -47,14 +49,21 @@
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, the read ends when the child dies without reporting.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    const bool childHolds = read(ready[0], &c, 1) == 1 && c == '1';
+    close(ready[0]);
+    // Not an ASSERT: the child has to be killed below even when it holds no lock.
+    EXPECT_TRUE(childHolds);
     EXPECT_FALSE(CInstanceLock().IsHeld());
     // SIGKILL runs no destructor. The kernel still drops the dead process's locks, so the folder
     // becomes free.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The child lived until it was killed; otherwise the status tells how it ended.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(CInstanceLock().IsHeld());
 }
 
@@ -109,6 +118,8 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // Without a child, the kill below would go to process -1, which means every process.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // The child has to fall back to the record lock on the lock file.
         VelliqaFaultArmEvery("flock", EBADF);
@@ -118,14 +129,20 @@
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, the read ends when the child dies without reporting.
+    close(ready[1]);
     char c = 0;
     const bool childHolds = read(ready[0], &c, 1) == 1 && c == '1';
+    close(ready[0]);
     // The parent is armed the same way, so it meets the child's record lock and sees HeldByOther.
     VelliqaFaultArmEvery("flock", EBADF);
     EXPECT_TRUE(childHolds);
     EXPECT_EQ(CInstanceLock().GetState(), CInstanceLock::State::HeldByOther);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Not ASSERTs: the shim has to be disarmed below in any case.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(CInstanceLock().IsHeld());
     VelliqaFaultDisarm();
     // The lock file stays in the folder after every lock on it has ended.
